When the start and finish squares lie on exactly the same cell, only one of them can be seen, both while placing and on the printed page. Let both colours show there for squares at least three pixels each way, including after only the start colour changes.

In placingpass the start box is filled first and the finish box second, each over its full rectangle. When both squares have the same coordinates, the finish covers the start completely, so the user cannot tell where the start is. placingprintstep repeats the same two fills just before printwindowpage, so the page has the same fault. A change of the start colour alone gives the reverse: startcolorchanged lets the start be filled, but the finish is filled only on repaint or finishcolorchanged, so the start then covers the finish.

I keep the finish as a full box and put a smaller box of startcolor in its middle when startSquare and finishSquare are equal. The other way round, a smaller finish inside the start, would change the colour at the corner. That corner matters because startsample and finishsample are read at (startx1, starty1) and (finishx1, finishy1). With the mark kept off the edge, those samples read finishcolor for equal squares, as they do today after a repaint. Both fills of the finish go through one helper, because otherwise the print step would paint over the mark. The finish is now also filled whenever the start has just been filled, which covers the colour change and also repairs a partial overlap.

Take both squares at 100 to 109 on each axis. Today a repaint leaves all 100 pixels in finishcolor, and a later change of only the start colour turns all of them to startcolor. With the new lines both cases end with finishcolor around a startcolor box from 103 to 106 on each axis. The inset is a quarter of the coordinate difference plus one, so a three-pixel side still gets a one-pixel mark. Below three pixels there is no room. fillBox accepts corners in any order, so the helper has to return there instead of passing crossed corners.

Moving either square away needs nothing more: the erase fills the whole old box, mark included, and the move forces both squares to be painted again. The solver should probably be unaffected, since MazePicture::path accepts startcolor as well as finishcolor. A test should pin the corner and centre colours for equal squares, after a start colour change and after the print step, and a plain finish box once the squares are apart.

@@ -4,6 +4,22 @@
 #include "shell/form57.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Paints the finish square. Where the start has the same cell, a box of the start's
+// colour in the middle shows both; the corner, which the passes sample, stays the finish's.
+void paintfinishoverstart(Canvas& canvas, const State& state) {
+    const CellRect finish = finishSquare(state);
+    canvas.fillBox(finish.x1, finish.y1, finish.x2, finish.y2, state.finishcolor);
+    if (finish != startSquare(state)) return;
+    const long insetx = (finish.x2 - finish.x1) / 4 + 1, insety = (finish.y2 - finish.y1) / 4 + 1;
+    const CellRect mark{finish.x1 + insetx, finish.y1 + insety, finish.x2 - insetx, finish.y2 - insety};
+    if (mark.x1 > mark.x2 || mark.y1 > mark.y2) return;  // no room for a mark
+    canvas.fillBox(mark.x1, mark.y1, mark.x2, mark.y2, state.startcolor);
+}
+
+}  // namespace
 
 // The placing stage: the key handler moves the squares' fields, and each pass
 // erases a moved square with the colour that was under it and paints it anew.
@@ -49,8 +65,8 @@
             painted = true;
         }
         const bool finishshown = endpointoption == 0 || finishfound != 0;
-        if (finishshown && (repaint || finishcolorchanged == 1)) {
-            canvas.fillBox(finishx1, finishy1, finishx2, finishy2, finishcolor);
+        if (finishshown && (painted || finishcolorchanged == 1)) {
+            paintfinishoverstart(canvas, *this);
             userfinishx1 = finishx1, userfinishy1 = finishy1, userfinishx2 = finishx2, userfinishy2 = finishy2;
             painted = true;
         }
@@ -82,7 +98,7 @@
 
 bool Form57::placingprintstep() {
     canvas.fillBox(startx1, starty1, startx2, starty2, startcolor);
-    canvas.fillBox(finishx1, finishy1, finishx2, finishy2, finishcolor);
+    paintfinishoverstart(canvas, *this);
     userfinishx1 = finishx1, userfinishy1 = finishy1, userfinishx2 = finishx2, userfinishy2 = finishy2;
     printwindowpage();
     if (printmode == 1) {
